The program folder is meant to be an absolute path fixed at start-up, because start-up changes the current folder later. A relative `HOME` breaks this: the per-user folder comes back relative, so it is created in one place and then looked for in another. A relative `HOME` should be taken from the current folder at start, or count as no home when that folder is unknown. Start-up should also decide on the program folder once, so that the folder it returns is always the one it decided whether to create. Results for absolute homes stay as they are.

The program folder comes from several sources in a fixed order. A non-empty `home` wins, then the executable's folder if it is writable and not installed, then the per-user folder, and finally the executable's folder again when no home is known. That order is sound and I want to keep it. What is wrong is how one of the paths is built, and how the decision is spread over `UserFolder`, `OwnsUserFolder`, `ResolveProgramFolder` and `ProgramFolderAtStart`.

The path problem is in `UserFolder`. It accepts `xdgConfigHome` only when that is absolute, but it accepts any non-empty `userHome` and simply appends `.config` and `kUserFolderName`. `ResolveProgramFolder` carefully joins `home` to `currentFolder`, and its comment gives the reason: start-up changes the current folder later. The per-user branch returns `UserFolder(sources)` without that step, so a relative `userHome` yields a relative program folder.

Suppose `home` and `xdgConfigHome` are empty, `userHome` is `anna`, `currentFolder` is `/srv/arbeit` and `installed` is true. The present lines return `anna/.config` followed by `kUserFolderName`, and `ProgramFolderAtStart` creates that path below whatever the current folder is at that moment, which is `/srv/arbeit`. Once the current folder has changed, the same relative path names a different place, which most likely does not exist. Setting files would then fail to be written even though the folder was created successfully. With the new lines the result is `/srv/arbeit/anna/.config` plus `kUserFolderName`, both when the folder is created and afterwards.

An ordinary `userHome` such as `/home/anna` gives `/home/anna/.config` plus `kUserFolderName` under the present lines and under the new ones. Joining a path to an absolute one with `operator/` yields the absolute one, so `currentFolder` drops out. The same helper can therefore serve `home` and `userHome` without a separate test for whether the text is absolute. I call it `FromCurrentFolder` and move the comment about start-up there, since the rule now applies to both texts.

I considered treating a relative `userHome` as unset, as happens with a relative `xdgConfigHome`. For an installed program that would fall through to the executable's folder, which the user usually cannot write to, so a usable home would be lost. Taking it from the current folder matches what happens to `home`, and it is also the location where the folder gets created today. `xdgConfigHome` keeps its own rule: when it is relative it is ignored and the home decides.

One case remains where joining does not help. `currentFolder` is filled through the `std::error_code` form of `current_path`, so it is empty when the current folder cannot be read. A relative `userHome` then stays relative after joining. `ConfigFolder` checks for this and returns an empty path, so the home counts as unknown and the choice ends at the executable's folder. That differs from today's relative result, but a path whose meaning shifts later is worse than the documented last resort. A relative `home` in the same situation still comes back relative as it does now, because the header explicitly allows that exception.

The second weakness is that start-up decides twice. `ProgramFolderAtStart` calls `ResolveProgramFolder`, which consults `OwnsUserFolder`, and then calls `OwnsUserFolder` again to learn whether the folder should be created. Unless the program is installed or `home` is set, each call asks `writable` about the executable's folder. If the first answer is no and the second is yes, the per-user folder is returned but never created. That is unlikely in practice, but nothing in the code rules it out.

The cause is that `ResolveProgramFolder` returns only a path, and the knowledge of which branch produced it is thrown away. I could compare the resolved path with `UserFolder(sources)` in `ProgramFolderAtStart`, but that recomputes half of the decision and would mistake a `home` that happens to name the same folder for the per-user one. A small result type that carries the folder and a `perUser` flag is cleaner. It can stay in the anonymous namespace, so the header and its callers are untouched.

`ChooseProgramFolder` then states the whole order in one function, from top to bottom. `ResolveProgramFolder` returns its `folder` and nothing more, and `ProgramFolderAtStart` takes both members from a single call. The condition on the executable's folder becomes `ExecutableFolderServes` and keeps the remark about root and private prefixes, since that reasoning is easy to lose. The condition itself does not change: not installed, a `writable` function present, and that function saying yes.

Creation keeps its limits. Only the per-user folder is created, including its parents, and an error is still ignored there because it shows when the files are written. A folder named by `home` is still returned without being created, since `perUser` is false for it. The final fallback to the executable's folder also leaves the flag false, so nothing is created there either.

Callers need no change. `main.cpp` stores the result of `ProgramFolderAtStart` in `context.programFolder`, which `AppContext` documents as absolute, and a relative `HOME` now respects that. The struct `ProgramFolderSources` stays as it is, including the meaning of `userHome`. The only new include is `<utility>`, for `std::move`. I also add a short remark where `currentFolder` is filled, because an empty value now matters for a second text.

A test should pin down the relative `userHome` with a known `currentFolder`, expecting the joined absolute path, and the same home with an empty `currentFolder`, expecting the executable's folder. An absolute `userHome` with an unrelated `currentFolder` guards the usual case. For the single decision, a `writable` that answers no on its first call and yes afterwards is the sharpest check: `ProgramFolderAtStart` must return the per-user folder and that folder must exist. Under the present lines that last expectation fails, because the second answer suppresses the creation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #ifndef FELDWERK_RESOURCE_DIR
 #error "FELDWERK_RESOURCE_DIR names the installed resource folder"
@@ -15,32 +16,61 @@
 
 constexpr const char* kUserFolderName = "KEMO-Feldwerk";
 
+// The outcome of the one decision on the program folder.
+struct ProgramFolderChoice {
+    std::filesystem::path folder;
+    // True for the per-user configuration folder, the only one the program
+    // creates itself.
+    bool perUser = false;
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// The per-user configuration folder, or empty when no home is known.
+// A folder named by the environment, made absolute here, once: start-up
+// changes the current folder later. An absolute name stays as it is; a
+// relative one stays relative only when the current folder is unknown.
+std::filesystem::path FromCurrentFolder(const ProgramFolderSources& sources,
+                                        const std::string& name) {
+    return sources.currentFolder / name;
+}
+
+// The folder of the user's configuration files, absolute, or empty when no
+// home is known.
+std::filesystem::path ConfigFolder(const ProgramFolderSources& sources) {
+    const std::filesystem::path configured = sources.xdgConfigHome;
+    if (configured.is_absolute()) return configured;
+    if (sources.userHome.empty()) return {};
+    const auto home = FromCurrentFolder(sources, sources.userHome);
+    // A home that is still relative would name another folder as soon as the
+    // current one changes: it counts as unknown.
+    if (!home.is_absolute()) return {};
+    return home / ".config";
+}
+
+// The program's own folder among them, or empty when no home is known.
 std::filesystem::path UserFolder(const ProgramFolderSources& sources) {
-    std::filesystem::path config;
-    if (std::filesystem::path(sources.xdgConfigHome).is_absolute()) {
-        config = sources.xdgConfigHome;
-    } else if (!sources.userHome.empty()) {
-        config = std::filesystem::path(sources.userHome) / ".config";
-    } else {
-        return {};
-    }
+    const auto config = ConfigFolder(sources);
+    if (config.empty()) return {};
     return config / kUserFolderName;
 }
 
-bool OwnsUserFolder(const ProgramFolderSources& sources) {
-    if (!sources.home.empty()) return false;
+bool ExecutableFolderServes(const ProgramFolderSources& sources) {
     // Root may write any folder, and a user the prefix of an installation
     // of their own: write access alone would put the program's files among
     // the installed programs.
-    const bool executableFolderServes =
-        !sources.installed && sources.writable && sources.writable(sources.executableFolder);
-    return !executableFolderServes && !UserFolder(sources).empty();
+    return !sources.installed && sources.writable && sources.writable(sources.executableFolder);
+}
+
+// Decides on the program folder; the first source that serves wins.
+ProgramFolderChoice ChooseProgramFolder(const ProgramFolderSources& sources) {
+    if (!sources.home.empty()) return {FromCurrentFolder(sources, sources.home), false};
+    if (ExecutableFolderServes(sources)) return {sources.executableFolder, false};
+    auto userFolder = UserFolder(sources);
+    if (!userFolder.empty()) return {std::move(userFolder), true};
+    return {sources.executableFolder, false};
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
         if (account != nullptr && account->pw_dir != nullptr) sources.userHome = account->pw_dir;
     }
     std::error_code ec;
+    // Empty when it cannot be read; relative homes then have no fixed place.
     sources.currentFolder = std::filesystem::current_path(ec);
     sources.executableFolder = ExecutableFolder();
     sources.installed = std::filesystem::is_directory(InstalledResourceFolder(), ec);
@@ -80,15 +111,13 @@
 }
 
 std::filesystem::path ResolveProgramFolder(const ProgramFolderSources& sources) {
-    // Made absolute here, once: start-up changes the current folder later.
-    if (!sources.home.empty()) return sources.currentFolder / sources.home;
-    if (OwnsUserFolder(sources)) return UserFolder(sources);
-    return sources.executableFolder;
+    return ChooseProgramFolder(sources).folder;
 }
 
 std::filesystem::path ProgramFolderAtStart(const ProgramFolderSources& sources) {
-    auto folder = ResolveProgramFolder(sources);
-    if (OwnsUserFolder(sources)) {
+    // One decision for both: the folder returned is the folder created.
+    const auto [folder, perUser] = ChooseProgramFolder(sources);
+    if (perUser) {
         std::error_code ignored;  // a folder that cannot be made shows when its files are written
         std::filesystem::create_directories(folder, ignored);
     }
